The statistics screen and the record dump are laid out by hand-counted numbers. The widths of blanks, the length of the rule, the gaps in the dump's heading line and the rows of ldisknbr and ARCSPACE all repeat facts stated elsewhere, and comments have to warn whoever adds a field. A six-character count also pushes its byte figure out of line with "Characters". Please make headings, figures and fields take their places from one another, so that a new field or row cannot silently collide or misalign. Apart from that shifted byte figure, both screens should look exactly as they do now.

Both screens work today, but their layout lives partly in the code and partly in the comments. On the statistics screen, a comment explains how three blanks and six blanks in a format string place a count under "Files" and the bytes under "Characters". In the dump, another comment says that a field added to the file record's list needs ldisknbr moved down. Each of these comments asks the next maintainer to redo a sum by hand.

The cause is that one position is written down several times. Column 29 for the bytes is a literal in the rows without a count. It is also the result of 15 plus 3 plus 5 plus 6 in the format string, and of column 18 plus the length of "Files" plus six blanks in the heading. Changing one of these without the others still compiles and simply looks wrong.

There is also one case where the arithmetic already fails. The format uses %5d, which is a minimum width, and then adds six fixed blanks. Statistics keeps its counts as int16_t, so -32768 is a value it can hold, and it takes six characters. The count then fills columns 18 to 23, the six blanks fill 24 to 29, and the bytes start at column 30, one to the right of their heading.

What I want instead is blanks that pad up to a column rather than a fixed number of them. A small helper, padded, extends a text to a given width and leaves a longer text alone. The three columns of the figures become named constants: kValueCol is 15, kFilesCol is 18 and kBytesCol is 29. The heading and the rows then both use the same numbers.

Take a deleted count of 12 with 3400 bytes. Today the text printed at column 15 is three blanks, 12 right-aligned in five, six blanks and 3,400, so the digits stand in columns 21 and 22 and the bytes start at 29. With padding, the text is eight characters long after the count and is extended to fourteen, which again puts the bytes at 29. For -32768 the text is nine characters long and is also extended to fourteen, so the bytes stay at 29 instead of moving to 30.

It would be simpler to print the count and the bytes separately, each at its own column. I decide against that because today the whole text from column 15 is printed in c.highlight, blanks included. Two separate prints would leave the blanks between them in whatever attribute the window already has there, and with some colour sets that could show. Building one string keeps the attributes as they are as well as the characters.

The title and its rule get the same treatment. The rule is 18 characters long because "Archive statistics" has 18 letters and blanks, and a comment has to say so. If the title is held in a string and the rule takes its size, the comment is no longer needed. The width of the count can likewise come from the length of "Files", which is where the 5 in the format comes from.

The statistics rows are numbered one by one as 5, 6, 7, 9, 10, 12 and 13. I let the line lambda advance a row counter that starts at 5, with an explicit step for each blank row. The rows come out with the same numbers, and inserting a figure no longer means renumbering everything below it. The key prompt stays at row 15. The window runs from screen row 5 to 20, so its row 15 is the bottom border, and the prompt belongs there however many figures there are.

In the dump, the list for the file record starts at row 3 because disknbr is put at row 2 on its own, and ldisknbr is put at row 16 because the list has 13 lines. Both are ordinary fields of the column. If disknbr is the first item of the list and ldisknbr the last, the list has 15 items from row 2 and ends at row 16. Every field lands where it stands now, and the warning about moving ldisknbr becomes unnecessary. Printing them in a different order does no harm, because each of these fields has a row of its own within the column.

The heading line of the dump is a single literal printed at column 3, and its gaps are sized so that the names fall on columns 3, 24, 39 and 63. I would rather pass each name together with its column. The column lambda extends the headings collected so far to the new column, appends the name and prints the result from the first column. After AOPTREC, for example, the text of 7 characters is padded to 21, so LABELFIL starts at column 24. Reprinting the growing text four times is a little redundant, but it avoids a finishing step that someone could forget, and the blanks between the names stay highlighted as today.

ARCSPACE is at row 22 because the label's 19 lines from row 2 end at row 20, which a comment also has to state. The column lambda can remember the first row below the longest column, which is 21 here. Printing ARCSPACE one row further down gives 22 again and keeps the blank row above it. If the label gains a field, the line moves down with it instead of being overprinted.

The rule that a long text pushes its right-hand neighbour along must survive unchanged. The put lambda starts a text at its column or one blank after the previous text on that row, and the columns still have to be drawn from left to right for this to work. An arcpath line of 28 characters still moves the label text on its row to column 32. The headings do not follow such a shift, and they do not today either.

Since rows now follow from the length of a list, I also want put to ignore a row that row_end has no entry for. At present the comment only asks callers to stay below ui::kRows, and a list that grew too long would write outside the array. With the present lists the last row is 20, so the check never applies to them. It costs one comparison and replaces a rule that existed only in a comment.

The function signatures stay as they are, so the main menu and the Alt-F2 hot key need no attention, and each screen still waits for a single key. A test should pin the places that are now derived: "Characters" and the byte figures at the same window column, the rule as long as the title, ldisknbr directly under groupid, and ARCSPACE at row 22. Comparing attributes as well as characters would be worthwhile, because the highlighted blanks are the easiest thing to lose here. The six-character count would need an index of 32768 records to reach the screen, so I would check that case by working through the lambda rather than by building such an index.

@@ -4,7 +4,8 @@
  * and sums it up, average_compression turns the two byte sums into a percentage, and
  * summary_statistics lays out the finished result. record_dump shares none of this: it shows the
  * option record, the stored file record and whatever the optional sources in s.p point at. Both
- * screens wait for a key before they return.
+ * screens wait for a key before they return. On both, a heading and what stands below it take
+ * their column from the same number, and rows follow from the order of the lines.
  */
 #include "shell/statistics.h"
 
@@ -33,6 +34,13 @@
 namespace {
 // 32-bit totals wrap as the record fields do.
 void add(int32_t& total, int32_t n) { total = int32_t(uint32_t(total) + uint32_t(n)); }
+
+// `text` with blanks appended until it is `width` long. A text that is already as long comes back
+// unchanged.
+std::string padded(std::string text, int width) {
+  if (int(text.size()) < width) text.resize(size_t(width), ' ');
+  return text;
+}
 }  // namespace
 
 // Every record takes exactly one of the three branches, so deleted, expired and active add up to
@@ -66,6 +74,15 @@
   return st;
 }
 
+namespace {
+// Columns of the figures in the statistics window, for the headings and the rows alike. A row with
+// a count is one text from kValueCol on, so its blanks are highlighted with the rest. A row
+// without a count starts at kBytesCol.
+constexpr int kValueCol = 15;
+constexpr int kFilesCol = 18;
+constexpr int kBytesCol = 29;
+}  // namespace
+
 void summary_statistics(Session& s) {
   ui::Toolkit& tk = s.tk();
   // Read once, so that all records are measured against the same day.
@@ -78,27 +95,34 @@
 
   ui::Window w = ui::Window::open(tk, 5, 10, 20, 65, {}, ui::cls::Popup);
   ui::ColourSet c = tk.window_colours(w);
-  auto line = [&](int row, const char* label, int col, const std::string& value) {
+  // Each line takes the next row; a ++row between two of them leaves a blank one.
+  int row = 5;
+  auto line = [&](const char* label, int col, const std::string& value) {
     tk.print(w, row, 5, label, c.normal);
     tk.print(w, row, col, value, c.highlight);
-  };
-  // Printed at column 15, the three blanks put the five-wide count in columns 18 to 22, under
-  // "Files", and six more put the bytes at 29, under "Characters". Rows without a count print at
-  // 29 directly to line up.
-  auto counts = [](int n, int32_t bytes) {
-    return base::strprintf("   %5d      %s", n, base::with_commas(bytes).c_str());
-  };
-  tk.print(w, 1, -1, "Archive statistics", c.highlight);
-  // 18 is the length of the heading above, so the rule underlines it exactly.
-  tk.print(w, 2, -1, std::string(18, char(ui::ch::HLine)), c.highlight);
-  tk.print(w, 4, 18, "Files      Characters", c.highlight);
-  line(5, "Deleted:", 15, counts(st.deleted, st.deleted_bytes));
-  line(6, "Expired:", 15, counts(st.expired, st.expired_bytes));
-  line(7, "Active:", 15, counts(st.active, st.active_bytes));
-  line(9, "Total:", 15, counts(st.total, st.total_bytes));
-  line(10, "Compressed:", 29, base::with_commas(st.compressed));
-  line(12, "Average compression:", 29, base::strprintf("%d%%", st.compression));
-  line(13, "Total volumes used:", 29, base::strprintf("%d", int(s.options().highvol)));
+    ++row;
+  };
+  const std::string title = "Archive statistics";
+  const std::string files = "Files";
+  // The count is right-aligned under its heading. The bytes are padded to their column, so a count
+  // wider than the heading does not move them.
+  auto counts = [&](int n, int32_t bytes) {
+    std::string text = padded("", kFilesCol - kValueCol);
+    text += base::strprintf("%*d", int(files.size()), n);
+    return padded(text, kBytesCol - kValueCol) + base::with_commas(bytes);
+  };
+  tk.print(w, 1, -1, title, c.highlight);
+  tk.print(w, 2, -1, std::string(title.size(), char(ui::ch::HLine)), c.highlight);
+  tk.print(w, 4, kFilesCol, padded(files, kBytesCol - kFilesCol) + "Characters", c.highlight);
+  line("Deleted:", kValueCol, counts(st.deleted, st.deleted_bytes));
+  line("Expired:", kValueCol, counts(st.expired, st.expired_bytes));
+  line("Active:", kValueCol, counts(st.active, st.active_bytes));
+  ++row;
+  line("Total:", kValueCol, counts(st.total, st.total_bytes));
+  line("Compressed:", kBytesCol, base::with_commas(st.compressed));
+  ++row;
+  line("Average compression:", kBytesCol, base::strprintf("%d%%", st.compression));
+  line("Total volumes used:", kBytesCol, base::strprintf("%d", int(s.options().highvol)));
   tk.print(w, 15, -1, "< Press any key to continue >", c.highlight);
   tk.read_key();
 }
@@ -121,20 +145,29 @@
   // one blank after a longer text before it on its row, so no two run
   // together.
   std::array<int, ui::kRows> row_end{};
-  // Rows must be below ui::kRows, as row_end is indexed unchecked. An arcpath line of 28
-  // characters at column 3 sets row_end to 31, so the label text meant for column 24 of that row
-  // starts at 32.
+  // An arcpath line of 28 characters at column 3 sets row_end to 31, so the label text meant for
+  // column 24 of that row starts at 32. A row past the screen has no entry in row_end and could
+  // not be seen, so its text is left out.
   auto put = [&](int row, int col, const std::string& text) {
+    if (size_t(row) >= row_end.size()) return;
     const int at = std::max(col, row_end[size_t(row)] + 1);
     tk.print(w, row, at, text, c.normal);
     row_end[size_t(row)] = at + int(text.size());
   };
-  auto column = [&](int col, int row, const std::vector<std::string>& lines) {
+  std::string headings;
+  int first_col = 0;
+  int below = 0;  // the first row under the longest column so far
+  // A column is its heading in row 1 and its fields from row 2 down, one a row. The headings so
+  // far are printed as one text, so the blanks between them are highlighted too.
+  auto column = [&](int col, const char* heading, const std::vector<std::string>& lines) {
+    if (headings.empty()) first_col = col;
+    headings = padded(headings, col - first_col) + heading;
+    tk.print(w, 1, first_col, headings, c.highlight);
+    int row = 2;
     for (const std::string& l : lines) put(row++, col, l);
-  };
-  tk.print(w, 1, 3, "AOPTREC              LABELFIL       FILEINDX                VOLINDX",
-           c.highlight);
-  column(3, 2,
+    below = std::max(below, row);
+  };
+  column(3, "AOPTREC",
          {base::strprintf("arcdrive %c", o.arcdrive),
           base::strprintf("arcpath %s", catalog::text_of(o.arcpath).c_str()),
           base::strprintf("arcdtype: %d", o.arcdtype), base::strprintf("lastdisk: %d", o.lastdisk),
@@ -145,7 +178,7 @@
           base::strprintf("sounds: %s", catalog::text_of(o.sounds).c_str())});
   // A zero byte formatted with %c would put a NUL into the text, so a blank takes its place.
   auto mark = [](char m) { return m ? m : ' '; };
-  column(24, 2,
+  column(24, "LABELFIL",
          {base::strprintf("volser: %d", label.volser), base::strprintf("next: %d", label.next),
           base::strprintf("prev: %d", label.prev),
           base::strprintf("indxsave: %c", mark(label.indxsave)),
@@ -161,15 +194,10 @@
           base::strprintf("fdisk: %d", label.fdisk), base::strprintf("vdisk: %d", label.vdisk),
           base::strprintf("odisk: %d", label.odisk), base::strprintf("fseq:  %d", label.fseq),
           base::strprintf("vseq:  %d", label.vseq), base::strprintf("oseq:  %d", label.oseq)});
-  // disknbr heads its column; ldisknbr goes below the last field.
-  put(2, 39, base::strprintf("disknbr: %d", f.disknbr));
-  // The list that follows has 13 lines from row 3 and ends at row 15. A field added to it needs
-  // this one moved down.
-  put(16, 39, base::strprintf("ldisknbr: %d", f.ldisknbr));
   std::string name = catalog::text_of(f.filename);
   column(
-      39, 3,
-      {base::strprintf("offset: %ld", long(f.offset)),
+      39, "FILEINDX",
+      {base::strprintf("disknbr: %d", f.disknbr), base::strprintf("offset: %ld", long(f.offset)),
        base::strprintf("filename: %s", name.c_str()),
        base::strprintf("recflag: %c", mark(f.recflag)),
        base::strprintf("fdate %u", unsigned(f.fdate)),
@@ -178,13 +206,14 @@
        base::strprintf("arcdate: %u", unsigned(f.arcdate)),
        base::strprintf("arctime: %u", unsigned(f.arctime)),
        base::strprintf("expdt: %u", unsigned(f.expdt)), base::strprintf("ctype: %c", mark(f.ctype)),
-       base::strprintf("groupid: %ld", long(f.groupid))});
-  column(63, 2,
+       base::strprintf("groupid: %ld", long(f.groupid)),
+       base::strprintf("ldisknbr: %d", f.ldisknbr)});
+  column(63, "VOLINDX",
          {base::strprintf("volser: %d", vol.volser), base::strprintf("prev: %d", vol.prev),
           base::strprintf("next: %d", vol.next), base::strprintf("status: %d", vol.status),
           base::strprintf("tspace: %ld", long(vol.tspace))});
-  // The longest column, the label's 19 lines from row 2, ends at row 20, so this row is free.
-  tk.print(w, 22, 1, base::strprintf("ARCSPACE: %ld", long(arcspace)), c.normal);
+  // One blank row separates this line from the longest column.
+  tk.print(w, below + 1, 1, base::strprintf("ARCSPACE: %ld", long(arcspace)), c.normal);
   tk.read_key();
 }
 }  // namespace shell
